When `cancelFileDialogs` runs while a file dialog is open, the dialog is meant to end as cancelled, because what it was opened for has gone. Today that depends on the installed handler. If the handler still confirms, `showFileDialog` returns true, and the caller goes on with a file nobody wants any more. A handler that writes into the file and then reports a cancel also leaves the caller's file changed. We want a dialog that was open during a cancellation to count as cancelled, and a cancelled dialog to leave the caller's file alone, whichever handler is installed. Without an installed canceller, `cancelFileDialogs` should keep doing nothing.

`showFileDialog` copies the handler under `handlerMutex`, releases the lock, and returns whatever the handler returns. `cancelFileDialogs` copies the canceller under the same mutex and calls it. The two functions share the mutex but no information about each other: nothing tells `showFileDialog` that a cancellation took place while its handler was running.

So the promise that an open dialog closes as cancelled rests on the handler and the canceller cooperating. If the canceller asks a dialog to close just after the user has confirmed it, the handler can still return true. The same happens with a handler that the installed canceller does not know about. The caller then receives a confirmed file for something that no longer exists.

The second half of the problem is the `file` argument. It goes to the handler by reference, so anything the handler writes is in the caller's object at once. The header says that a cancel leaves the file unchanged, but `showFileDialog` does nothing to ensure it. If I only turned a late true into false, I would make this worse, because the caller would be told of a cancel while holding a new path.

Take a file with folder `/home/u/` and name `a.skt`, and a canceller that is installed. While the handler runs, `cancelFileDialogs` is called, and then the handler stores `/tmp/b.skt` and returns true. Under the present code `showFileDialog` returns true and the file is `/tmp/b.skt`. Under the new code the count is 0 when the run starts and 1 when it is compared, so the result is false and the file is still `/home/u/` with `a.skt`.

A second input needs no cancellation at all. The handler stores `/tmp/b.skt` and then returns false. Today the caller gets false but finds `/tmp/b.skt` in its file. Afterwards it gets false and its file is untouched, because the handler has only written into a copy.

For the detection I use a counter, `cancellationCount`, guarded by `handlerMutex`. A run notes the count when it starts and compares it when the handler has answered. A single "cancelled" flag would need somebody to reset it, and with two dialogs open on different threads or nested in each other there is no right moment for that. A list of open dialogs would also work, but it needs registering and unregistering, including when a handler throws. The counter needs no cleanup.

The handler and the count have to be read under one lock. If they were read separately, a cancellation could fall between taking the handler and noting the count, and the run would then miss it. A small class, `DialogRun`, takes both in its constructor and offers the comparison as `cancelled()`, so this pairing sits in one place. The mutex is free again before the handler is called, as it is today, so a handler may itself call `cancelFileDialogs` or show another dialog without a deadlock.

In `cancelFileDialogs` the count goes up in the same locked block that copies the canceller, before the canceller is called. This order matters: a dialog on another thread can end while the canceller is still at work, and its answer must already be void by then. Counting after the canceller had returned would leave that gap open.

The header also says that without an installed canceller nothing happens. I keep that literally, so the count rises only when the canceller is not empty. Code that runs without the platform layer therefore sees the same answers after a `cancelFileDialogs` call as it does now. Counting regardless would arguably be stricter, but it would change a documented case that I have no reason to touch.

For the file I considered saving the old value and assigning it back after a cancel. That means writing to the caller's object on a path where, by definition, what the dialog was opened for has gone. Giving the handler a copy named `chosen`, and assigning it to `file` only once the answer stands, avoids any such write. It also leaves the caller's file alone if the handler throws. The cost is one copy of a folder and a name per dialog, and a second when the answer stands, which is nothing next to a user choosing a file.

The copy carries the folder and name that the caller set, so a handler can start from them as before. `assignChosenPath` works on the copy just as it did on the original, including an answer without a slash, which keeps the folder. What a handler could notice is that its `file` parameter is no longer the caller's own object, so a choice reaches the caller only after the handler has returned true. `VORDIX_FILE` is described as a value type, and I know of no handler that probably relies on the object's address.

Nested dialogs come out right with the counter. If an outer handler shows an inner dialog and a cancellation arrives while both run, both noted an older count and both are turned down. If the cancellation comes before the inner dialog starts, the inner one notes the new count and may be confirmed, while the outer one is void. A dialog started after a cancellation is likewise unaffected. A cancellation that arrives after the comparison has been made is too late for that dialog, which had already been answered.

Tests should install a canceller and a handler that calls `cancelFileDialogs`, stores a path and returns true, and then expect false and an unchanged folder and name. A second `showFileDialog` call with an ordinary confirming handler should return true and deliver the path, which shows that an old cancellation does not linger. The same cancelling handler without a canceller should still be confirmed. Finally, a handler that stores a path and returns false should leave the caller's file as it was. Each test has to put the previous handler and canceller back, since both are process-wide.

@@ -2,14 +2,17 @@
  * Holds the process-wide hooks that show and cancel file dialogs, and the filter and suffix text
  * for each file kind. The handler and the canceller are function-local statics guarded by one
  * mutex. Callers copy a hook under the lock and call it after releasing the lock, so the hook runs
- * with the mutex free. Save-name checks are per thread: ScopedSaveNameCheck objects nest like a
- * stack through a thread_local pointer. assignChosenPath splits a dialog's answer into folder and
- * name.
+ * with the mutex free. Cancellations are counted under the same mutex: showFileDialog compares the
+ * count from before its handler ran with the count afterwards, and drops an answer that a
+ * cancellation has overtaken. Save-name checks are per thread: ScopedSaveNameCheck objects nest
+ * like a stack through a thread_local pointer. assignChosenPath splits a dialog's answer into
+ * folder and name.
  */
 #include "vordix/FileDialog.h"
 
 #include "vordix/File.h"
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -17,6 +20,12 @@
 namespace {
 
 std::mutex handlerMutex;
+
+// How often cancelFileDialogs has called on a canceller. Guarded by handlerMutex. It only ever
+// grows, so dialogs that are nested or run on several threads can each compare it with the value
+// they started from, and nobody has to reset it.
+std::uint64_t cancellationCount = 0;
+
 FileDialogHandler& currentHandler()
 {
     static FileDialogHandler handler;
@@ -28,6 +37,34 @@
     static std::function<void()> canceller;
     return canceller;
 }
+
+// One run of the handler for showFileDialog: which handler answers, and whether the dialogs were
+// cancelled after the run began.
+class DialogRun {
+public:
+    // Takes the handler and the count under one lock. A cancellation therefore comes either before
+    // the run and leaves it alone, or after its start and voids its answer.
+    DialogRun()
+    {
+        std::lock_guard lock(handlerMutex);
+        handler_ = currentHandler();
+        countAtStart_ = cancellationCount;
+    }
+
+    // Empty when none is installed. Like every hook it is to be called with the mutex free.
+    const FileDialogHandler& handler() const { return handler_; }
+
+    // Also true for an outer dialog whose handler was showing a second one at the time.
+    bool cancelled() const
+    {
+        std::lock_guard lock(handlerMutex);
+        return cancellationCount != countAtStart_;
+    }
+
+private:
+    FileDialogHandler handler_;
+    std::uint64_t countAtStart_ = 0;
+};
 
 // Points at the check of the innermost live ScopedSaveNameCheck on this thread. Each one restores
 // its predecessor, so scopes must end in reverse order of construction.
@@ -69,13 +106,21 @@
 
 bool showFileDialog(VORDIX_FENSTER* owner, int fileKind, VORDIX_FILE& file, const std::wstring& caption, bool save)
 {
-    FileDialogHandler handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        handler = currentHandler();
-    }
+    const DialogRun run;
     // With no handler installed the result is false, so the dialog counts as cancelled.
-    return handler && handler(owner, fileKind, file, caption, save);
+    if (!run.handler())
+        return false;
+    // The handler answers into a copy. The caller's file is written only once the answer stands, so
+    // a cancelled dialog leaves it alone whatever the handler has stored by then.
+    VORDIX_FILE chosen = file;
+    if (!run.handler()(owner, fileKind, chosen, caption, save))
+        return false;
+    // The user may confirm just as the dialogs are cancelled. What the dialog was opened for has
+    // gone by then, so the cancellation wins.
+    if (run.cancelled())
+        return false;
+    file = chosen;
+    return true;
 }
 
 std::wstring fileDialogFilter(int fileKind, bool english)
@@ -117,8 +162,13 @@
     {
         std::lock_guard lock(handlerMutex);
         canceller = currentCanceller();
+        // Counted before the canceller runs: a dialog on another thread may end while it is still
+        // at work, and its answer must be void already.
+        if (canceller)
+            ++cancellationCount;
     }
-    // An empty canceller means nothing happens.
+    // An empty canceller means nothing happens. The count stands still as well, so the dialogs
+    // that are open keep their answers.
     if (canceller)
         canceller();
 }
